The rider's weapon hurts between strikeStart and strikeEnd, which are seconds into the swing, while the rider's strike clip is stretched over attackDuration. A slower or faster swing, or a clip with a different motion, therefore makes the weapon hurt while the arm is somewhere else, and a swing can have only one strike. Let the clip time the weapon itself through events named StrikeBegin and StrikeEnd, more than once per swing if the animator wants. Clips without a usable StrikeBegin keep the present timing. Warn when a clip has strike events but no StrikeBegin within its length.

UpdateAttack advances m_attackTime by dt and uses it for two things. The weapon's strike begins when the time crosses strikeStart and ends once the time is past strikeEnd, both compared in seconds. The arm's pose is the same time divided by attackDuration and clamped to 0–1, which OnLateUpdate multiplies by clip->length to sample the arm's track. The strike therefore runs on absolute seconds, while the arm runs on a fraction of the swing.

These two clocks agree only for one choice of attackDuration. Take attackDuration 0.8, strikeStart 0.05, strikeEnd 0.25 and a clip one second long whose arm sweeps forward from 0.5 to 0.75. Today the weapon begins to hurt just after 0.05 seconds, when the arm is at about 0.06 of the clip, and stops just after 0.25 seconds, at about 0.31. The arm's sweep starts at 0.4 seconds, so the weapon is already harmless by the time it visibly passes through the target.

Turning strikeStart and strikeEnd into fractions would fix that drift, but it would reinterpret every value already tuned in seconds. It would also still limit a swing to one strike and leave the timing apart from the animation that it describes. The person who knows when the blade passes is the one who authors the clip, so the clip is the better place for this information.

AnimationClip already has what is needed: events with a time and a functionName, kept in time order. HorseGaitAnimator uses the same idea for its "Footfall" events. I therefore let the strike clip carry events named StrikeBegin and StrikeEnd. The weapon hurts from each StrikeBegin to the next StrikeEnd, and if no StrikeEnd follows, it hurts until the swing ends.

An event's time has to be mapped the same way as the arm's pose, or the drift would return in another form. I move the division and the clamp into one small helper, SwingPart, and use it for m_armPose and for both ends of the step. An event's position is its time divided by the clip's length, so it can be compared directly with that fraction. The formula is unchanged, including the 0.01 floor on the duration, so the arm moves as it does now.

With the example clip carrying StrikeBegin at 0.5 and StrikeEnd at 0.75, a frame that takes m_attackTime from 0.38 to 0.42 goes from 0.475 to 0.525 of the swing. It passes 0.5, so the strike begins there. It ends in the first frame beyond 0.6 seconds, which is 0.75 of the swing. If attackDuration is later changed to 0.4, the strike falls between 0.2 and 0.3 seconds with no further tuning.

Short strikes need some care with long frames. Under the present rule, a frame that passes both strikeStart and strikeEnd begins and ends the strike in the same call. Damager sweeps once per frame while a strike is on, so such a strike hits nothing. A clip with several quick cuts has shorter strikes than the single tuned one, so replaying its events literally would make this more likely.

For clip events I therefore compute two facts per step: whether a StrikeBegin was passed during this step, and whether the last strike event passed so far is a StrikeBegin. If one was passed, the strike begins and is left on for this frame; otherwise it ends when it should be off. Say the clip is one second long, attackDuration is 1, and a strike runs from 0.2 to 0.25. A frame from 0.18 to 0.28 begins it, and the next frame, from 0.28 to 0.38, ends it. The weapon gets a frame in which to sweep, and no extra state is needed, because both facts follow from the two times.

The lower bound of a step is inclusive and the upper bound exclusive, matching the existing strikeStart comparison. A StrikeBegin at time 0 thus fires in the first step that moves time forward, and a step with dt 0 begins nothing. The swing's own end still calls EndStrike after this logic, so a strike without a StrikeEnd cannot outlast the swing. A strike that begins in the very last step still ends with the swing, as it does today.

Several StrikeBegin events give several strikes in one swing. Damager takes hit points from each target once per strike, and BeginStrike presumably clears its record of struck targets, so a second StrikeBegin should be able to hit the same target again. The damage stays the value written when the swing starts. I am not adding a damage value per event, because this change is about timing only.

FindStrikeClip currently stores the clip only when it finds a usable rotation track for the weapon arm. A clip that has strike events but no such track would then lose its timing as well. I store the clip as soon as it is found and leave m_strikeArmTrack to say whether there is an arm track. OnLateUpdate already requires the track index to be non-negative before it samples, so the arm still does not move in that case, and the existing warning about the arm still appears.

The clip takes over only if it has a positive length and a StrikeBegin from 0 up to, but not including, that length. Without one, a lone StrikeEnd or a misplaced StrikeBegin could leave the weapon harmless for the whole swing, so strikeStart and strikeEnd stay in charge. Strike events with no usable StrikeBegin are almost certainly an authoring mistake, so FindStrikeClip warns about them next to its existing warning.

Compatibility rests on the event names. A clip with neither event takes the old branch, whose two comparisons are untouched, and produces no new warning. A missing clip takes that branch too. I could not rule out from this code alone that a shipped clip already uses one of these names, but it is unlikely and worth a quick check of the rider model. The public fields keep their meaning, and the header needs nothing new.

A test should build a strike clip with events and step a swing, checking isStriking on the weapon just before and just after each event, with two values of attackDuration to prove that the strike scales. It should also cover two strikes in one swing, a strike shorter than one frame staying on for that frame, and a StrikeBegin without a StrikeEnd ending with the swing. A clip with only a StrikeEnd should keep the strikeStart and strikeEnd timing and log the warning. Finally, a clip without strike events should behave as it does now.

@@ -3,9 +3,13 @@
  * OnLateUpdate puts the swing's pose on the arm. Lethal damage, a downed horse or a fall leads
  * through Die to a timed Respawn. The respawning flag ties these together: while it is set, damage
  * and further deaths are ignored and OnUpdate only counts down. A negative m_armPose means there
- * is no pose to apply.
+ * is no pose to apply. The weapon hurts between strikeStart and strikeEnd, in seconds, unless the
+ * rider's strike clip has StrikeBegin and StrikeEnd events: those then time it, stretched over the
+ * swing together with the arm.
  */
 #include "kit/player_controller.h"
+
+#include <algorithm>
 
 #include "kit/checkpoint.h"
 #include "kit/damageable.h"
@@ -33,6 +37,58 @@
 // The rider model's weapon arm, as the strike clip names it.
 constexpr const char* k_StrikeArmPath = "Torso/Arm R";
 
+// The events by which a strike clip can time the weapon. It hurts from each StrikeBegin to the
+// next StrikeEnd, or to the end of the swing when none follows; each StrikeBegin is a new strike.
+constexpr const char* k_StrikeBeginEvent = "StrikeBegin";
+constexpr const char* k_StrikeEndEvent = "StrikeEnd";
+
+// What one step of a swing means for the weapon, by the clip's events.
+struct StrikeStep {
+    bool begins = false;  // a StrikeBegin was passed during the step
+    bool on = false;      // the last strike event passed so far is a StrikeBegin
+};
+
+// How much of a swing is done, 0–1. The arm's pose and the strike events both go by this, so the
+// weapon hurts at the same point of the motion however long the swing takes.
+float SwingPart(float time, float duration) {
+    return Math::Clamp01(time / std::max(duration, 0.01f));
+}
+
+bool HasStrikeEvents(const Platform::AnimationClip& clip) {
+    const auto& events = clip.events();
+    return std::any_of(events.begin(), events.end(), [](const Platform::AnimationEvent& e) {
+        return e.functionName == k_StrikeBeginEvent || e.functionName == k_StrikeEndEvent;
+    });
+}
+
+// Whether the clip times the weapon itself. That takes a StrikeBegin which a swing can pass: with
+// a StrikeEnd alone the weapon would never hurt.
+bool TimesStrike(const Platform::AnimationClip& clip) {
+    if (!(clip.length > 0.0f)) return false;
+    const auto& events = clip.events();
+    return std::any_of(events.begin(), events.end(), [&clip](const Platform::AnimationEvent& e) {
+        return e.functionName == k_StrikeBeginEvent && e.time >= 0.0f && e.time < clip.length;
+    });
+}
+
+// Reads the strike events for a step between two parts of the swing (see SwingPart). Only for a
+// clip that TimesStrike, which has a length to divide by.
+StrikeStep StepStrikeEvents(const Platform::AnimationClip& clip, float before, float now) {
+    StrikeStep step;
+    for (const Platform::AnimationEvent& e : clip.events()) {
+        const float at = e.time / clip.length;
+        // The events are in time order, so the rest is still to come.
+        if (at >= now) break;
+        if (e.functionName == k_StrikeBeginEvent) {
+            step.on = true;
+            if (before <= at) step.begins = true;
+        } else if (e.functionName == k_StrikeEndEvent) {
+            step.on = false;
+        }
+    }
+    return step;
+}
+
 }  // namespace
 
 void PlayerController::OnCreate() {
@@ -83,10 +139,15 @@
     const Platform::RiderModel* model = r ? r->sceneObject()->Get<Platform::RiderModel>() : nullptr;
     Platform::AnimationClip* clip = model ? model->Clip("strike") : nullptr;
     if (!clip) return;
+    // Kept even when no track below turns the arm: its events may still time the weapon.
+    m_strikeClip = clip;
+    if (HasStrikeEvents(*clip) && !TimesStrike(*clip)) {
+        Platform::Log::Warning(
+            "[PLAYER] The rider's strike clip has strike events but no StrikeBegin within its length", this);
+    }
     for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
         const Platform::TransformTrack& t = clip->tracks[i];
         if (t.path == k_StrikeArmPath && t.target == Platform::TrackTarget::Rotation && t.HasEveryValue()) {
-            m_strikeClip = clip;
             m_strikeArmTrack = static_cast<int>(i);
             return;
         }
@@ -187,15 +248,29 @@
     if (!isAttacking()) return;
     const float before = m_attackTime;
     m_attackTime += dt;
+    // The strike clip swings the arm out to the right side and back, stretched over the swing.
+    m_armPose = SwingPart(m_attackTime, attackDuration);
     if (w) {
-        // True only in the frame that crosses strikeStart: with 0.2, a step from 0.19 to 0.21
-        // begins the strike. A long frame that also passes strikeEnd begins and ends it in the
-        // same call.
-        if (before <= strikeStart && m_attackTime > strikeStart) w->BeginStrike();
-        if (m_attackTime > strikeEnd) w->EndStrike();
-    }
-    // The strike clip swings the arm out to the right side and back, stretched over the swing.
-    m_armPose = Math::Clamp01(m_attackTime / std::max(attackDuration, 0.01f));
+        const Platform::AnimationClip* clip = m_strikeClip.Get();
+        if (clip && TimesStrike(*clip)) {
+            const StrikeStep step = StepStrikeEvents(*clip, SwingPart(before, attackDuration), m_armPose);
+            // A strike that begins in this frame stays on until the next one, even if its
+            // StrikeEnd has passed too: the weapon sweeps once a frame, and a strike shorter than
+            // a frame would otherwise hit nothing.
+            if (step.begins) {
+                w->BeginStrike();
+            } else if (!step.on) {
+                w->EndStrike();
+            }
+        } else {
+            // True only in the frame that crosses strikeStart: with 0.2, a step from 0.19 to 0.21
+            // begins the strike. A long frame that also passes strikeEnd begins and ends it in the
+            // same call.
+            if (before <= strikeStart && m_attackTime > strikeStart) w->BeginStrike();
+            if (m_attackTime > strikeEnd) w->EndStrike();
+        }
+    }
+    // The end of the swing ends any strike, with or without a StrikeEnd in the clip.
     if (m_attackTime >= attackDuration) {
         m_attackTime = -1.0f;
         if (w) w->EndStrike();
@@ -206,6 +281,7 @@
     if (m_armPose < 0.0f) return;
     const Platform::AnimationClip* clip = m_strikeClip.Get();
     Platform::Transform* arm = weaponArm.Get();
+    // The clip can be there for its strike events alone, without a track for the arm.
     if (clip && arm && m_strikeArmTrack >= 0) {
         const Platform::TransformTrack& track = clip->tracks[static_cast<std::size_t>(m_strikeArmTrack)];
         arm->SetLocalRotation(track.SampleRotation(m_armPose * clip->length));
